When the owner's stream variable holds a different stream, notifications from one stream's device are applied to that other stream, upsetting its playback or recording. Such notifications should be dropped, and starting a stream with a variable that holds another stream should fail with an error text.

Dispatch finds its stream by reading streamRef_ for each message, and the only value it treats specially is null. Any other pointer is accepted as the stream the message is for. The variable belongs to the owner, though, and the owner can put a second stream in it while the first one still has a device open. The window made for the first stream then delivers its device's messages to the second. A stream probably counts each buffer message as one of its own buffers coming back, so the second stream's accounting goes wrong, and a DeviceLost message about the first device could stop it.

Suppose a variable holds stream A, A is started, and the owner then stores stream B there. A buffer message with WParam 0 from A's device currently passes the null check, and core refers to B. With the new check, B's NotifyWindow() is either B's own window or null. Neither equals this, so Dispatch returns before the switch. I prefer this to matching LParam against the header addresses, because the open message can be misdirected too, and comparing windows covers both with one test. If the variable still holds A, NotifyWindow() is the dispatching window and the message goes through as before.

Dropping alone would leave one bad case. If Start is called on A with a variable that already holds B, the device opens but its messages are dropped for as long as B stays there, so A never gets its buffers back. OpenDevice therefore refuses that call before EnsureBuffers, sets errorText_ and returns false, as the already-open check above it does. That check stays first, so a second start on an open stream still reports AlreadyOpenText. A null variable is still accepted, because messages only arrive through the event loop and the owner may fill the variable in before then.

Tests should swap the variable between two running streams and check that the second stream's DoneCount does not move when the first device returns a buffer. They should also check that a start with another stream's variable returns false, leaves DeviceOpen false and sets the text. The application probably passes each stream its own variable, so its starts should not be affected.

@@ -29,13 +29,18 @@
 
 template <typename Direction>
 void TCallBackWin<Direction>::Dispatch(const Message& message) {
-  // Read afresh for each message: once the owner sets its variable to null, later messages are
-  // dropped. The variable itself must outlive this object.
+  // Read afresh for each message: once the owner sets its variable to null or to another stream,
+  // later messages are dropped. The variable itself must outlive this object.
   Stream* stream = streamRef_;
   if (stream == nullptr) {
     return;
   }
   TDeviceStream<Direction>& core = *stream;
+  // Another stream has a window of its own, or none while it is closed. It must not take the
+  // buffers of this window's device for its own, nor stop because this device was lost.
+  if (core.NotifyWindow() != this) {
+    return;
+  }
   // The buffer handling may destroy this object: nothing here touches it afterwards.
   switch (message.Msg) {
     case Direction::BufferMessage:
@@ -78,6 +83,13 @@
 bool TDeviceStream<Direction>::OpenDevice(Stream*& streamRef) {
   if (deviceOpen_) {
     errorText_ = Direction::AlreadyOpenText;
+    return false;
+  }
+  // With another stream in the variable, Dispatch would drop what this device reports, and the
+  // stream would never get its buffers back. Null is accepted: the owner may still set the
+  // variable before the event loop delivers the first message.
+  if (streamRef != nullptr && streamRef != &Self()) {
+    errorText_ = "Stream variable holds another stream";
     return false;
   }
   if (!EnsureBuffers()) {
